A `Blake3Parallel` fed through many small updates gains nothing from its threads. When input arrives in buffers of 1 MiB or less, as a file-reading loop would supply it, the calling thread hashes every whole piece while the threads sit idle. We want such streams hashed on the threads too, with the caller free to fetch more input meanwhile. Digests must stay the same however the input is split, and callers may still reuse their buffer once `update` returns. Long updates should still be hashed without copying most of their bytes. Higher memory use for hashers with threads is acceptable.

Whether the threads do any work today depends on how the caller slices its input. `update` tops `carry` up to one `kPiece`, which is 1 MiB, and once more input follows it calls `s.pieces(s.carry.data(), 1)`. In `pieces`, the condition `threads.empty() || n == 1` sends that single piece down the serial branch, so the caller hashes it itself. The threads are woken only when one update brings at least two whole pieces with a byte after them.

Take a hasher with 7 threads and a 64 MiB input given in updates of 64 KiB. Sixteen updates fill the carry, and the seventeenth finds it full and hashes that 1 MiB on the calling thread. This repeats for the whole stream, so `round` never advances and the 7 threads sleep throughout. The same 64 MiB in a single update gives `whole = 63`, and those 63 pieces are shared out. The digest is the same, yet only one of the two calls is parallel.

The smallest remedy would be to let the carry grow to several pieces and pass them to `pieces` together. That would wake the threads, but the caller would still be stuck inside `update` until the batch is done. A caller that reads a file between updates would alternate between reading with idle threads and hashing with no reading. Since the carried bytes belong to the hasher and not to the caller, nothing forces `update` to wait for them. So I want the round to run in the background while the next batch is gathered.

That means splitting `pieces` into two halves. `start` sets up `data`, `first_counter`, `count` and `next` as now, advances `round`, notifies the threads and returns. `finish` lets the caller take whatever indices are left through `run_share`, waits until `done == threads.size()`, and then pushes the chaining values in order. A `running` flag, used only by the caller, records that a round is still open, and `finish` does nothing when there is none.

Order in the tree is the first thing to protect. `first_counter` is taken from `chunks`, and `chunks` advances only in `push`, so a new round must not be set up before the previous one has been merged. For that reason `start` begins by calling `finish`, even when `n` is 0. This also keeps the existing rule that every thread has left a round before `count`, `data` and `cvs` change under it.

The second thing to protect is the memory being read. While the threads work on a batch, the caller appends to `carry`, so the batch needs its own buffer. I add `sent`, and `send_carry` swaps the two vectors. It has to call `finish` before the swap, because the old `sent` becomes the new carry and is cleared and refilled at once. Without threads there is nobody to overlap with, so in that case `send_carry` hashes the carry in place, clears it and needs no second buffer.

For the batch size I take one piece per thread plus one for the caller, which `room()` returns in bytes. With no threads this is exactly one piece, so a hasher without threads gathers as much as it does now. With 7 threads it is 8 MiB, held twice once the background round is in use. That is a real rise in memory, but it is bounded by the thread count and not by the length of the input. `gather` reserves the full batch only when the bytes no longer fit the present capacity, so short inputs need not pay for it.

With the 64 KiB stream and 7 threads, 128 updates now fill the carry. The next update hands over 8 pieces, copies its own 64 KiB into the emptied carry and returns. Over 64 MiB this happens seven times, and the last 8 MiB are still in the carry when `finalize` runs. If the caller fills a batch before the threads are through, the following `send_carry` makes it help with any untaken pieces and then wait, so at most one batch is outstanding.

Long updates should keep being hashed from the caller's own memory. I compute `gap`, the bytes missing to the next piece boundary of the carry, and go the direct way when `data.size() >= gap + s.room()`. Only `gap` bytes are copied before the carry is sent, and the remaining whole pieces that have a byte after them are hashed where they lie. Here `finish` must follow `start` immediately, because the caller may overwrite its buffer as soon as `update` returns.

One byte followed by a 20 MiB update shows the arithmetic. `gap` is 1 MiB minus one byte, which leaves 19 MiB plus one byte, so `whole` is 19 and a single byte is carried, just as today. A lone 8 MiB update with 7 threads meets the bound exactly and still hashes 7 pieces directly, which is why the comparison is `>=`. A lone 3 MiB update behaves differently: it currently hashes 2 pieces at once, and from now on it is copied and waits. I accept that copy, because it lets medium updates fill whole batches as well.

The last piece still needs care, because a piece may be hashed as a non-root subtree only when more input follows it. A full carry is therefore sent only when more of `data` follows it, and the direct way uses `(data.size() - 1) / kPiece`, which always leaves at least one byte behind.

`finalize` now has more to do, since the carry can hold several pieces and a round may still be open. It runs all whole pieces but the last through `start` and `finish`, and only then copies `chunks` and `stack` into the C hasher. I erase the hashed bytes from the carry so that the unchanged `blake3_hasher_update` call receives just the remainder, which is 1 MiB at most. The erase also keeps the state consistent, because the same pieces cannot enter the tree twice.

Destruction gains a new case too: a hasher can be dropped while the threads are still on a batch. The destructor joins the threads before `State` goes away, so `sent` stays valid, but nobody wants the rest of that batch. Setting `next` to `count` beside `stopping` lets each thread finish the piece it is on and take no other. One small cost remains, namely that a round of a single piece now wakes the threads, where the old code kept it on the caller.

Tests should compare the digest with `blake3` of the same bytes for 0, 1 and several threads, at update sizes of one byte, 64 KiB, exactly 1 MiB and a few MiB. Total lengths should sit at a batch boundary and one byte to either side of it, where the decision to hold the last piece matters. Overwriting the caller's buffer after each `update` would catch a round that still reads it. Destroying a hasher right after a batch is sent, without calling `finalize`, would cover the early stop, ideally under a thread sanitizer.

@@ -1,4 +1,6 @@
 // Parallel BLAKE3 over the official C implementation's compression routines.
+// Long updates are hashed where they lie; short ones are gathered into
+// batches that the threads hash while the caller brings more input.
 
 #include "base/blake3_parallel.h"
 
@@ -62,8 +64,9 @@
 }  // namespace
 
 struct Blake3Parallel::State {
-  // Pieces hashed on the threads: the caller sets up a round, and everyone
-  // takes the next index until none is left.
+  // Pieces hashed on the threads: the caller sets up a round, and every
+  // thread takes the next index until none is left. The caller joins in when
+  // it needs the round to be over.
   std::mutex mutex;
   std::condition_variable work;
   std::condition_variable finished;
@@ -76,13 +79,20 @@
   std::size_t done = 0;  // threads through the current round
   std::uint64_t round = 0;
   bool stopping = false;
+  bool running = false;  // a round is set up and not merged yet (caller only)
 
   // The tree so far: whole pieces merged as the C hasher merges its stack.
   std::vector<Cv> stack;
   std::uint64_t chunks = 0;
-  // Bytes not yet hashed: less than a piece, or one whole piece that may
-  // turn out to be the last.
+  // Bytes not yet handed over: at most room() of them. A full carry waits
+  // for more input, since its last piece may turn out to be the last of all.
   std::vector<std::uint8_t> carry;
+  // The batch the threads are hashing while `carry` fills again.
+  std::vector<std::uint8_t> sent;
+
+  // Bytes gathered before they are handed over: a piece for each thread and
+  // one for the caller.
+  std::size_t room() const { return (threads.size() + 1) * kPiece; }
 
   void run_share() {
     for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
@@ -125,29 +135,60 @@
     chunks += kPieceChunks;
   }
 
-  // Hashes `n` whole pieces at `bytes`, more input following them.
-  void pieces(const std::uint8_t* bytes, std::size_t n) {
+  // Sets the threads to hashing `n` whole pieces at `bytes`, more input
+  // following them, once the round before is over. Does not wait for them:
+  // the bytes must stay as they are until finish() returns.
+  void start(const std::uint8_t* bytes, std::size_t n) {
+    finish();
     if (n == 0) return;
     cvs.resize(n);
     data = bytes;
     first_counter = chunks;
     count = n;
     next = 0;
-    if (threads.empty() || n == 1) {
-      for (std::size_t i = 0; i < n; ++i) cvs[i] = piece_cv(bytes + i * kPiece, first_counter + i * kPieceChunks);
-    } else {
-      {
-        std::lock_guard lock(mutex);
-        done = 0;
-        ++round;
-      }
-      work.notify_all();
-      run_share();
+    running = true;
+    {
+      std::lock_guard lock(mutex);
+      done = 0;
+      ++round;
+    }
+    work.notify_all();
+  }
+
+  // Ends the running round, if there is one: hashes the pieces no thread has
+  // taken, waits for the others and merges them all into the tree.
+  void finish() {
+    if (!running) return;
+    run_share();
+    {
       // Every thread has left this round before the next one is set up.
       std::unique_lock lock(mutex);
       finished.wait(lock, [&] { return done == threads.size(); });
     }
+    running = false;
     for (const Cv& cv : cvs) push(cv);
+  }
+
+  // Appends to the carry; the caller sees to it that room() is kept.
+  void gather(ByteView bytes) {
+    if (carry.capacity() - carry.size() < bytes.size()) carry.reserve(room());
+    carry.insert(carry.end(), bytes.begin(), bytes.end());
+  }
+
+  // Hands over the carry, which is whole pieces with more input following,
+  // and leaves it empty.
+  void send_carry() {
+    if (carry.empty()) return;
+    if (threads.empty()) {
+      start(carry.data(), carry.size() / kPiece);
+      finish();
+      carry.clear();
+      return;
+    }
+    finish();  // until then the threads may be reading `sent`
+    std::swap(carry, sent);
+    carry.clear();
+    start(sent.data(), sent.size() / kPiece);
   }
 };
 
@@ -166,6 +207,8 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
+    // Nobody wants the rest of a round that is still running.
+    state_->next = state_->count;
   }
   state_->work.notify_all();
   for (std::thread& t : state_->threads) t.join();
@@ -173,27 +216,38 @@
 
 Blake3Parallel& Blake3Parallel::update(ByteView data) {
   State& s = *state_;
-  std::size_t at = 0;
-  if (!s.carry.empty()) {
-    const std::size_t take = std::min(kPiece - s.carry.size(), data.size());
-    s.carry.insert(s.carry.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
-    at = take;
-    if (s.carry.size() < kPiece || at == data.size()) return *this;
-    s.pieces(s.carry.data(), 1);
-    s.carry.clear();
-  }
-  // Whole pieces with at least one byte after them; the rest waits.
-  const std::size_t left = data.size() - at;
-  if (left == 0) return *this;
-  const std::size_t whole = (left - 1) / kPiece;
-  s.pieces(data.data() + at, whole);
-  at += whole * kPiece;
-  s.carry.insert(s.carry.end(), data.begin() + static_cast<std::ptrdiff_t>(at), data.end());
+  // Long input is hashed where it lies: only the bytes that complete the
+  // last piece of the carry are copied ahead of it.
+  const std::size_t gap = (kPiece - s.carry.size() % kPiece) % kPiece;
+  if (data.size() >= gap + s.room()) {
+    s.gather(data.first(gap));
+    s.send_carry();
+    data = data.subspan(gap);
+    // Whole pieces with at least one byte after them; the rest waits.
+    const std::size_t whole = (data.size() - 1) / kPiece;
+    s.start(data.data(), whole);
+    s.finish();  // the bytes are the caller's again once this returns
+    data = data.subspan(whole * kPiece);
+  }
+  // Everything else gathers in the carry, which is handed over when it is
+  // full and more follows.
+  while (!data.empty()) {
+    if (s.carry.size() == s.room()) s.send_carry();
+    const std::size_t take = std::min(s.room() - s.carry.size(), data.size());
+    s.gather(data.first(take));
+    data = data.subspan(take);
+  }
   return *this;
 }
 
 Hash32 Blake3Parallel::finalize() {
   State& s = *state_;
+  // Whole pieces still waiting are hashed on the threads as well, all but
+  // the last: what is left of the carry goes to the C hasher for the root.
+  const std::size_t whole = s.carry.empty() ? 0 : (s.carry.size() - 1) / kPiece;
+  s.start(s.carry.data(), whole);
+  s.finish();
+  s.carry.erase(s.carry.begin(), s.carry.begin() + static_cast<std::ptrdiff_t>(whole * kPiece));
   blake3_hasher h;
   blake3_hasher_init(&h);
   // The C hasher takes over as if it had hashed the pieces itself.
